An upload whose body arrives in full, as its Content-Length says, but lacks the closing multipart boundary gets no answer today. The server keeps waiting for bytes that will not come, until the client closes or the idle time-out strikes, and then drops the connection silently. Such a body should be answered with 400 as soon as its last announced byte has arrived, and none of its files stored. Bytes sent beyond the announced length should no longer count as part of the upload. Uploads without an announced length, and the progress percentage in the log line, should behave as they do now.

The loop in ReceiveBody has one notion of a finished body: Finished(parser.State()). The parser reaches such a state when it has read the closing boundary, when the sink refuses something, or when the content is malformed. A body that simply stops before its closing boundary leads to none of these. From the parser's side it looks like a body whose next piece is still on the way, so the loop goes back to ConnRecv and asks for more.

HTTP gives a second, independent end: the Content-Length. StreamUpload already has it as job.BodyLength and hands it to StartUploadLine and to TUploadProgress. However, TUploadProgress uses total_ only to compute a percentage, and ReceiveBody never compares the received bytes with it. The server therefore holds both numbers needed to know that the client has finished, and still waits on the socket.

Take a body announced as 300 bytes that breaks off inside a file part. Under the present lines all 300 bytes are fed, the parser is still in the part's data, and ConnRecv has nothing to return. The client is waiting for its answer, so neither side moves. The comment on ReceiveBody names what ends this: the client leaves, Abort, the stop or the idle time-out. The connection record starts with an IdleTimeout of 30 seconds, so the wait is probably about that long.

The outcome after the wait is wrong as well. The body ends as Cut, and the Cut branch of StreamUpload sets conn.Abort, which means that no answer is sent. The declaration of StreamUpload promises 400 for a body that is no multipart, and reserves silence for a client that left or an upload that was aborted. Here the client is still connected and has sent what it announced. It deserves the 400, and the upload should not stay open for the length of a time-out.

With the new lines the same 300 bytes bring TBodyCount to its announced length. The next pass of the loop sees that the parser is not finished, finds body.Ended() true and returns EBodyEnd::Malformed. The last lines of StreamUpload already turn Malformed into rsBadRequest, so the status needs no new branch. No new value of EBodyEnd is needed either, because a body without its closing boundary is a malformed multipart body; I only say so beside the enum.

I put the count into its own small class rather than adding a getter to TUploadProgress. The progress object is about the log line and its hook, and letting it decide when reading stops would mix two jobs. Keeping a second counter in ReceiveBody would be shorter, but then two variables would track the same bytes and could drift apart. With TBodyCount there is one received_ and one length_, the loop changes it, and TUploadProgress only reads Percent() through a const reference.

The percentage itself must not move. The present expression is 99 for a total of 0, and otherwise received_ * 100 / total_ capped at kProgressBeforeEnd. Percent() keeps that arithmetic, so 50 MB of 200 MB is still 25 and a full body still shows 99. Tick keeps its condition on OnProgress and the interval, and ReceiveBody calls it directly after counting, which is what Add does today.

An unknown length needs care, because job.BodyLength uses 0 for it. In that case Fitting returns the whole size it is asked about and Ended is always false, so the loop reads until the parser finishes or the client goes, exactly as at present. I cannot tell an explicit Content-Length of 0 from a missing one at this point, since both arrive as 0. I leave that meaning of 0 alone, as the header of this module documents it.

Once the announced length counts as the end, it should be the end in both directions. If Ended were the only addition, one large read could still carry the body past its length. Consider a client that announces 1000 bytes and sends 1200, with the closing boundary in the last 200. The present loop feeds all 1200 when they arrive together, so the upload succeeds. Whether those extra bytes are seen would otherwise depend on how the socket happens to split the data.

So Fitting limits each read to what is still missing. In the example, the first 1000 bytes are fed, the count ends, and the answer is 400. That is a visible difference for a client that understates its length, but such a request is wrong by HTTP's own rules, and the result no longer depends on timing. The same limit applies to conn.RequestBody, the bytes that came together with the header, because a small upload may arrive there entirely.

The limit has one trap: a read of length 0 returns 0, and the loop takes 0 to mean that the client closed. For that reason the Ended check stands before ConnRecv, so Fitting cannot give 0 to the read while the loop runs. The limit also guarantees that received_ never exceeds length_, which is why the subtraction in Fitting cannot wrap and why Ended can test for equality.

The order of the checks matters in two more places. Finished comes first, as the loop condition, so a body whose closing boundary ends exactly at the announced length is Complete and not Malformed, and a refusal by the writer on the last piece keeps its own status. ConnectionStopped comes before Ended, so an aborted connection or a stopping server still ends as Cut. A client that closes before sending everything also remains Cut, because the count is then short of the length.

Nothing special is needed for the files already begun. StreamUpload commits only when the end is Complete, and the writer is a local object whose destructor probably clears the temporary files, as the header's description says; Malformed already takes that path today. The effect on other uploads is welcome too: the program limits the uploads that one client address may run at once, and a broken upload no longer occupies such a place while it waits.

A test should send a body without its closing boundary and with a matching Content-Length, keep the socket open, and expect a 400 well before the idle time-out, with the folder unchanged. It should do so once with the body in the same write as the header and once with it sent afterwards, since the two go through different lines. Further cases are a well-formed body whose boundary ends exactly at the announced length, which must give 200, and one closed early, which must still get no answer. A body longer than announced, with its closing boundary in the surplus, should give 400.

@@ -5,7 +5,9 @@
  * temporary file in that folder. Only when the body completes does Commit rename the files to
  * safe, unused names; the writer's destructor removes every temporary file still left.
  * TUploadProgress turns the bytes received into the log line's percentage at most once per second,
- * and SpaceFor reads a free-space floor shared through atomics.
+ * and SpaceFor reads a free-space floor shared through atomics. TBodyCount ends the body at its
+ * announced length, so that one without its closing boundary is answered at once instead of being
+ * waited for.
  */
 #include "server/UploadStream.h"
 
@@ -223,35 +225,61 @@
     uint8_t failure_ = rsNone;
 };
 
+// The bytes of the body counted against its announced length. The body ends
+// there at the latest, whether or not its closing boundary came.
+class TBodyCount {
+  public:
+    // length: as announced; 0 when unknown, and then only the closing
+    // boundary ends the body.
+    explicit TBodyCount(uint64_t length) : length_(length) {}
+
+    // How many of the next size bytes still belong to the body.
+    size_t Fitting(size_t size) const {
+        if (length_ == 0) return size;
+        return static_cast<size_t>(std::min<uint64_t>(size, length_ - received_));
+    }
+
+    // Never more than Fitting allowed, so received_ cannot pass a known length_.
+    void Add(size_t bytes) { received_ += bytes; }
+
+    // True once all announced bytes were received; never with an unknown length.
+    bool Ended() const { return length_ != 0 && received_ == length_; }
+
+    // For example 50 MB of 200 MB gives 25; a finished body still shows at most 99.
+    uint16_t Percent() const {
+        if (length_ == 0) return kProgressBeforeEnd;
+        return static_cast<uint16_t>(
+            std::min<uint64_t>(received_ * 100 / length_, kProgressBeforeEnd));
+    }
+
+  private:
+    uint64_t length_;
+    uint64_t received_ = 0;
+};
+
 // The log line's percentage of the announced body.
 class TUploadProgress {
   public:
-    TUploadProgress(THttpServerThread& conn, uint64_t total) : conn_(conn), total_(total) {}
-
-    void Add(size_t bytes) {
-        received_ += bytes;
-        Tick();
-    }
+    // The count is held by reference and must outlive the progress.
+    TUploadProgress(THttpServerThread& conn, const TBodyCount& body) : conn_(conn), body_(body) {}
 
     void Tick() {
         const TClock::time_point now = TClock::now();
-        // For example 50 MB of 200 MB gives 25; a finished body still shows at most 99.
         if (!conn_.OnProgress || now - last_ < kProgressInterval) return;
         last_ = now;
-        conn_.Progress = total_ == 0 ? kProgressBeforeEnd
-                                     : static_cast<uint16_t>(std::min<uint64_t>(
-                                           received_ * 100 / total_, kProgressBeforeEnd));
+        conn_.Progress = body_.Percent();
         CallHook(conn_.OnProgress, conn_);
     }
 
   private:
     THttpServerThread& conn_;
-    uint64_t total_;
-    uint64_t received_ = 0;
+    const TBodyCount& body_;
     // Starting at construction delays the first report by a full interval.
     TClock::time_point last_ = TClock::now();
 };
 
+// Malformed includes a body that reached its announced length without the
+// closing boundary; Cut is one whose client left or that was stopped.
 enum class EBodyEnd { Complete, Refused, Malformed, Cut };
 
 // Stopped means the sink returned false; Malformed and any other state count as malformed.
@@ -271,22 +299,30 @@
            state == TMultipartParser::EState::Malformed;
 }
 
-// Reads the body through the parser until it ends, is refused, or the
-// client leaves (also by Abort, the stop or the idle time-out).
+// Reads the body through the parser until it ends (by its closing boundary
+// or its announced length), is refused, or the client leaves (also by Abort,
+// the stop or the idle time-out).
 EBodyEnd ReceiveBody(THttpServerThread& conn, TMultipartParser& parser, TUploadWriter& writer,
-                     TUploadProgress& progress) {
+                     TBodyCount& body, TUploadProgress& progress) {
     // Body bytes read together with the header are fed before any socket read, then dropped.
-    parser.Feed(conn.RequestBody, writer);
-    progress.Add(conn.RequestBody.size());
+    const std::string_view first =
+        std::string_view(conn.RequestBody).substr(0, body.Fitting(conn.RequestBody.size()));
+    parser.Feed(first, writer);
+    body.Add(first.size());
+    progress.Tick();
     conn.RequestBody.clear();
     std::string piece(kUploadPieceBytes, '\0');
     TClock::time_point lastData = TClock::now();
     while (!Finished(parser.State())) {
         if (ConnectionStopped(conn)) return EBodyEnd::Cut;
-        const ssize_t n = ConnRecv(conn, piece.data(), piece.size());
+        // All announced bytes came and the closing boundary was not among them: the client now
+        // waits for the answer. Checked before the read, which is thus never asked for 0 bytes.
+        if (body.Ended()) return EBodyEnd::Malformed;
+        const ssize_t n = ConnRecv(conn, piece.data(), body.Fitting(piece.size()));
         if (n > 0) {
             parser.Feed(std::string_view(piece.data(), static_cast<size_t>(n)), writer);
-            progress.Add(static_cast<size_t>(n));
+            body.Add(static_cast<size_t>(n));
+            progress.Tick();
             lastData = TClock::now();
             continue;
         }
@@ -371,10 +407,11 @@
 
 void StreamUpload(THttpServerThread& conn, const TUploadJob& job) {
     StartUploadLine(conn, job.BodyLength);
-    TUploadProgress progress(conn, job.BodyLength);
+    TBodyCount body(job.BodyLength);
+    TUploadProgress progress(conn, body);
     TMultipartParser parser(job.Boundary);
     TUploadWriter writer(job);
-    const EBodyEnd end = ReceiveBody(conn, parser, writer, progress);
+    const EBodyEnd end = ReceiveBody(conn, parser, writer, body, progress);
     // The line switches to answering before any renaming starts.
     conn.UploadLine = kUploadAnswering;
     std::vector<std::string> names;
@@ -400,7 +437,8 @@
         conn.Abort = true;
         return;
     }
-    // A refused body or a failed Commit takes the writer's status, and 400 when no status was set.
+    // A malformed body, also one that ended without its closing boundary, gives 400. A refused
+    // body or a failed Commit takes the writer's status, and 400 when no status was set.
     conn.Status = end == EBodyEnd::Malformed ? uint8_t{rsBadRequest} : writer.Failure();
     if (conn.Status == rsNone) conn.Status = rsBadRequest;
 }
